Date, Timestamp and Decimal columns are valid group keys for the streaming group-by, but the tests never group a file by one, and the key-text cases have no Timestamp. Cover these keys across row groups, so that a wrong text, order or sum shows up.

The `KeyTexts` table checks `key_text` directly, one slot at a time. Near its end it has Decimal slots such as -5 at scale 2, giving "-0.05", and a single Date slot, 19000. It has no Timestamp slot and no negative Decimal that loses a trailing zero. The table also only exercises the formatting function. It says nothing about whether a key column's type, and above all a Decimal's scale, survives the trip through a file into `streaming_group_by`.

The header comment of the streaming group-by fixes what to expect: Date and Timestamp keys are day and microsecond counts in decimal digits, a Decimal key is its exact value without trailing zeros, and groups follow their first row in the file. I therefore write the expected texts and sums out by hand. Comparing with the in-memory group-by would be the other option, but the in-memory key would itself have to be turned into text with `key_text`, so a fault there could hide on both sides.

The new test stores the same slots as Date, Timestamp and Decimal(2) columns. The first block holds 19000, -150, 19000 and the second holds 0, -150, 19000, with values 1, 2, 4 in each. `write_groups`, with its default, should close a row group per block, so two groups have to be merged across row groups and the key 0 first appears in the second one. The sums are 9, 4 and 1 for every key type. The texts are "19000", "-150", "0" for Date and Timestamp, and "190", "-1.5", "0" for Decimal(2). If the scale were lost on the way, the Decimal run would give "19000" and fail.

In the table, a Timestamp slot of 1700000000123456 must give the same digits, and a Decimal(2) slot of -150 must give "-1.5". Today neither input is asserted there. NULL keys stay out of the new test, because its subject is how these types are read and printed. No engine behaviour changes.

@@ -157,6 +157,30 @@
   ASSERT_TRUE(sd.ok()) << sd.error();
   ASSERT_EQ(sd->schema->column_names, (std::vector<std::string>{"one", "one", "v"}));
   EXPECT_DOUBLE_EQ(sd->blocks[0].columns[2].value_at<double>(0), 1.2909944487358056);
+}
+
+// Date, Timestamp and Decimal keys over two row groups: one group per stored
+// value, in the order of the first rows, a Decimal's text by its scale.
+TEST(StreamingGroupBy, DateTimestampAndDecimalKeys) {
+  TempDir dir;
+  Frame frame;
+  for (const auto& slots : std::vector<std::vector<int64_t>>{{19000, -150, 19000}, {0, -150, 19000}}) {
+    std::vector<Column> c;
+    for (ColumnType type : {ColumnType::date(), ColumnType::timestamp(), ColumnType::decimal(2)})
+      c.push_back(make_i64_column(slots, type));
+    c.push_back(make_f64_column(std::vector<double>{1, 2, 4}));
+    ASSERT_TRUE(add_block(frame, make_block({"d", "ts", "dec", "v"}, std::move(c))).ok());
+  }
+  write_groups(frame, dir.file("d.srvn"));
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"d", {"19000", "-150", "0"}}, {"ts", {"19000", "-150", "0"}}, {"dec", {"190", "-1.5", "0"}}};
+  for (const auto& [key, texts] : want) {
+    SCOPED_TRACE(key);
+    auto got = streaming_group_by(dir.file("d.srvn"), {key}, {{"v", AggKind::Sum}});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(text_values(got->blocks[0].columns[0]), texts);
+    EXPECT_EQ(f64_values(got->blocks[0].columns[1]), (std::vector<double>{9, 4, 1}));
+  }
 }
 
 TEST(StreamingGroupBy, KeyTexts) {
@@ -186,7 +210,9 @@
       {ColumnType::decimal(2), 150, "1.5"},
       {ColumnType::decimal(2), static_cast<uint64_t>(int64_t{-5}), "-0.05"},
       {ColumnType::decimal(3), 7000, "7"},
+      {ColumnType::decimal(2), static_cast<uint64_t>(int64_t{-150}), "-1.5"},
       {ColumnType::date(), 19000, "19000"},
+      {ColumnType::timestamp(), 1700000000123456, "1700000000123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(key_text(c.type, c.slot), c.text) << c.text;
 }
